When a check on a model's info rows, version rows or simplify targets fails, the failure text shows the raw bytes of the objects, so nobody can tell which row is wrong. Some info row checks also read rows by position after a key comparison that has already failed, which can crash the whole test run instead of reporting one failure. Failures should show rows and targets as readable text, stop before rows are read that may not exist, and show the folder's files when the photo count is wrong. Every existing check must stay.

The info row test first compares the keys of `rows` and then reads single values by index, for example `rows[0].value` and `rows[3].value`. The key comparison is an `EXPECT_EQ`, which records a failure and lets the test continue. If `infoRows` ever returns fewer rows than expected, the index expressions then read past the end of the vector. That is undefined behaviour, and at worst it ends the process before the remaining tests have run.

Take the block that expects the keys "Made from", "Engine", "Quality" and "Mesh". Suppose a regression drops the "Mesh" row, so that `rows` holds three elements. Under the present lines the key comparison fails, and `rows[3].value` is evaluated anyway, although the last valid index is 2. With `ASSERT_EQ` the same comparison fails and the test function returns there, so `rows[3]` is never touched.

The mesh statistics block has a sharper form of the same problem, because it computes its indices as `rows.size() - 3` and `rows.size() - 2`. The size is unsigned, so with one row `rows.size() - 3` wraps around to a huge number instead of becoming -2. I considered an additional size check, but the key comparison is enough once it is fatal. It can only succeed when `mid` returns exactly three keys, and that requires at least three rows.

The second weakness is what a failure says. `InfoRow`, `VersionRow` and `SimplifyTarget` have an equality operator but no stream operator and no printer. GoogleTest therefore falls back to dumping the bytes of each object. For the two row types those bytes are mostly the internal pointers and sizes of `QString`, so the key and the value do not appear at all. Somebody who sees such a failure has to start a debugger merely to learn which row differs.

GoogleTest looks up a `PrintTo` function through the namespace of the type it prints. I therefore put three overloads into `sculptory::ui::ModelStagePlan`, ahead of the tests that need them. Comparisons of whole vectors benefit as well, because the library's container printer prints each element through the same lookup. Existing comparisons of `InfoRows`, of version rows and of simplify targets become readable without any change to their own text.

For the row `{"Seed", "4242"}` the present output is a byte dump, and the new output is `"Seed": "4242"`. For `SimplifyTarget{0.25f, 500}` it is `keep 0.25 -> 500 triangles`. A version row shows its label, title and detail in quotes, followed by its path or the word `none`. The quotes matter because a detail can be empty, and an empty text without quotes would be easy to overlook.

The path needs its own distinction. `VersionRow::path` is an optional, and a missing path means the job's own model, while an empty string would be a mistake. The printer therefore writes `path none` without quotes for a missing path, and a quoted text for any path that is present, even an empty one. A failure that mixes up the two cases can then be read directly from the message.

One alternative is a general printer for `QString`, which would also cover the plain string comparisons. I decide against it here, because other test files are probably linked into the same binary and compare strings too. The printing templates for `QString` would then be instantiated both with and without the new function, and the linker would keep just one version. Such a printer belongs in a shared test header, whereas the three plan types are specific to this test. Inside the new functions I convert each string with `toStdString()`, so they do not depend on how GoogleTest prints a `QString`.

The key comparisons work on a `QStringList`, so the new row printers alone would not help them. For that reason each fatal key comparison also streams `::testing::PrintToString(rows)`, which shows the values next to the keys. The size check in the version test gets the same addition, since a bare mismatch between a size and 4 does not say which version is missing or doubled. I write `::testing` with the leading colons, because the project has its own `sculptory::testing` namespace and the file has a using directive for `sculptory`.

The photo count check has a related gap: a wrong result gives only two numbers. The cause could be a capital V, an upper-case extension, a further suffix or a file that was never written. I append the list of files in the `job` folder to that message, read with `QDir::entryList`. The reader can then compare the names on disk with the count. The check for the missing folder needs no list, because there is nothing to show.

Making the key comparisons fatal has a price: once one of them fails, the later checks of the same test do not run. I accept that, because the checks directly after it read the rows whose shape has just been found wrong. When the keys match, nothing is skipped, and every present expectation still runs with the same expected value. The size check in the version test is already fatal, so only its message changes.

The printers deserve a small test of their own, because a printer that GoogleTest does not find fails silently: everything compiles, and the byte dump simply returns. The test calls `PrintToString` on one target, one info row and two version rows, one without a path and one with an empty detail and a path. I compare single elements and not whole vectors, so the expected texts depend only on the new functions and not on how the library places braces and commas around a container.

@@ -11,9 +11,40 @@
 
 #include "support/TempDir.h"
 
+#include <QDir>
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+
+// GoogleTest finds these printers through the namespace of the types. Without them a failed
+// comparison shows the raw bytes of the rows and targets instead of their texts and numbers.
+namespace sculptory::ui::ModelStagePlan {
+
+static void PrintTo(const SimplifyTarget& target, std::ostream* os)
+{
+    *os << "keep " << target.keepRatio << " -> " << target.triangles << " triangles";
+}
+
+static void PrintTo(const InfoRow& row, std::ostream* os)
+{
+    *os << std::quoted(row.key.toStdString()) << ": " << std::quoted(row.value.toStdString());
+}
+
+// A missing path reads as none without quotes, so it differs from an empty one.
+static void PrintTo(const VersionRow& row, std::ostream* os)
+{
+    *os << std::quoted(row.label.toStdString()) << ' ' << std::quoted(row.title.toStdString()) << ' '
+        << std::quoted(row.detail.toStdString()) << ", path ";
+    if (row.path)
+        *os << std::quoted(row.path->toStdString());
+    else
+        *os << "none";
+}
+
+} // namespace sculptory::ui::ModelStagePlan
 
 using namespace sculptory;
 using namespace sculptory::ui;
@@ -45,6 +76,20 @@
 }
 
 } // namespace
+
+TEST(ModelStagePlan, FailureMessagesShowRowsAndTargetsAsText)
+{
+    // A printer that GoogleTest does not find still compiles and brings the byte dump back, so the
+    // texts are checked here.
+    EXPECT_EQ(::testing::PrintToString(SimplifyTarget{0.25f, 500}), "keep 0.25 -> 500 triangles");
+    EXPECT_EQ(::testing::PrintToString(InfoRow{"Seed", "4242"}), R"("Seed": "4242")");
+
+    const ModelStagePlan::VersionRow original{"v1", "Opened", "12k tris", std::nullopt};
+    EXPECT_EQ(::testing::PrintToString(original), R"("v1" "Opened" "12k tris", path none)");
+    // An empty detail stays visible as a pair of quotes.
+    const ModelStagePlan::VersionRow saved{"v2", "Simplified", "", QStringLiteral("/jobs/a/model.usdz")};
+    EXPECT_EQ(::testing::PrintToString(saved), R"("v2" "Simplified" "", path "/jobs/a/model.usdz")");
+}
 
 TEST(ModelStagePlan, SimplifyTargetsKeepOnlyChoicesOfAtLeast500Triangles)
 {
@@ -117,7 +162,9 @@
     // Engine and Quality appear together here, so the Quality row follows the boolean argument and
     // not a missing engine name.
     rows = ModelStagePlan::infoRows(job, QString(), true, 0);
-    EXPECT_EQ(keys(rows), (QStringList{"Made from", "Engine", "Quality", "Mesh"}));
+    // The values are read by position, so wrong keys must end the test before that.
+    ASSERT_EQ(keys(rows), (QStringList{"Made from", "Engine", "Quality", "Mesh"}))
+        << "rows: " << ::testing::PrintToString(rows);
     EXPECT_EQ(rows[0].value, QStringLiteral("0 photos"));
     EXPECT_EQ(rows[3].value, QStringLiteral("Optimized"));
 
@@ -125,7 +172,9 @@
     job.meshStats = core::MeshStats{123456, 0, 4'400'000};
     rows = ModelStagePlan::infoRows(job, std::nullopt, false, 1);
     // Only the last three keys are compared, since the rows before them depend on the job.
-    EXPECT_EQ(keys(rows).mid(keys(rows).size() - 3), (QStringList{"Triangles", "Texture", "On disk"}));
+    // With fewer than three rows the positions below would wrap around, so this check is fatal.
+    ASSERT_EQ(keys(rows).mid(keys(rows).size() - 3), (QStringList{"Triangles", "Texture", "On disk"}))
+        << "rows: " << ::testing::PrintToString(rows);
     // The triangle count is grouped by the system's locale, not the default set above, so the
     // expected text is built the same way.
     EXPECT_EQ(rows[rows.size() - 3].value, QLocale::system().toString(123456));
@@ -139,7 +188,8 @@
     // The engine name, the preset flag and five photos are passed on purpose; imported must
     // override them all.
     rows = ModelStagePlan::infoRows(job, QStringLiteral("TripoSR"), true, 5);
-    EXPECT_EQ(keys(rows), (QStringList{"Source", "Triangles", "Texture", "On disk"}));
+    ASSERT_EQ(keys(rows), (QStringList{"Source", "Triangles", "Texture", "On disk"}))
+        << "rows: " << ::testing::PrintToString(rows);
     EXPECT_EQ(rows[0].value, QStringLiteral("Opened from file"));
     EXPECT_EQ(rows[2].value, QStringLiteral("2048 px"));
     job.meshStats.reset();
@@ -160,7 +210,7 @@
         versions[std::size_t(i)].triangles = 1500;
     }
     const auto rows = ModelStagePlan::versionRows("Opened", "12k tris", versions);
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows.size(), 4u) << "rows: " << ::testing::PrintToString(rows);
     EXPECT_EQ(rows[0].label, QStringLiteral("v4"));
     EXPECT_EQ(rows[0].path, versions[0].url);
     EXPECT_EQ(rows[0].detail, versions[0].detail());
@@ -212,7 +262,11 @@
         dir.writeFile(QStringLiteral("job/") + QString::fromLatin1(name), "x");
     // The main photo and two views make 3. A capital V, an upper-case extension or a further
     // suffix keeps a file from counting.
-    EXPECT_EQ(ModelStagePlan::photoCount(dir.filePath("job")), 3);
+    // The message lists what is really in the folder, as the count alone does not say which file
+    // was taken or missed.
+    EXPECT_EQ(ModelStagePlan::photoCount(dir.filePath("job")), 3)
+        << "files: "
+        << QDir(dir.filePath("job")).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
     // A missing folder still counts as one photo, not zero.
     EXPECT_EQ(ModelStagePlan::photoCount(dir.filePath("missing")), 1);
 }
